The image decoder benchmarks time one input, a 512 x 512 RGBA PNG. The decoder also reads BMP files, and a 24-bit BMP takes a different route: there is nothing to inflate, but its pixels match no texture format and have to be converted. A slowdown on that route goes unnoticed today. Please add timings for the same sprite sheet stored as an uncompressed 24-bit BMP: decoding alone, decoding plus preparation at full size, and the same with the shrink to 256. The existing PNG benchmarks must keep their names, arguments and input picture, so that earlier figures stay comparable.

The benchmarks take their input from SpriteSheetPng(), which builds a 512 x 512 RGBA picture and compresses it with libpng in one lambda. BM_DecodePng512 and BM_DecodeAndPreparePng512 both fetch that file at their first line, so every timing here is a PNG timing. DecodeImage tries a PNG decoder and then a BMP decoder, and nothing here measures the second one.

The gap matters because the two files stress different code. For an RGBA PNG the time probably goes mostly to inflating and unfiltering, and the comment on the prepare benchmark says the pixels at limit 16384 are uploaded as decoded. A 24-bit BMP has no compression, while k24bppBGR is listed among the formats that exist only in the conversion table, and there is no 24-bit GPU format. Its preparation therefore probably includes a ConvertImage step even when the size stays the same, and the PNG input never shows the cost of that step at full size.

I want the same picture in both files, because otherwise a difference between the timings could come from the content. The pixels are currently a local of the lambda that writes the PNG, so I split that function in two. SpriteSheetRgba() generates the pixels and keeps them in a function-local static, and SpriteSheetPng() compresses them with the same libpng calls. The generating loops stay as they are, so the PNG benchmarks still get the same input. kSide moves to namespace scope because three functions now need it.

For the BMP I write the bytes directly. libpng cannot produce a BMP, and a checked-in sample file would make the benchmark depend on a path and could drift away from the generated picture. The format is small enough: the letters BM, then a 12-byte remainder of the file header and a 40-byte info header. Every field after BM is four bytes wide except the plane count and the bit depth, which are two bytes each and sit next to each other. Packing those two as 1 | (24 << 16) lets one loop emit thirteen little-endian 32-bit values.

The numbers work out as follows. The header is 54 bytes: 2 for the letters and 13 times 4 for the fields. A row is 512 times 3, or 1536 bytes, which is already a multiple of four, so no padding is needed and the pixel data is 786432 bytes. The size field therefore holds 786486. If someone later sets kSide to a value that is not a multiple of four, the rows will need padding, which is why the constant carries a comment about it. The height is positive, which means bottom-up rows, so the writer walks y from 511 down to 0 and stores each pixel as blue, green, red.

Alpha is lost on the way, since 24 bits have no room for it. A pixel outside a circle has alpha 0 in the RGBA picture and is simply an opaque coloured pixel in the BMP. That is what such a file looks like in practice, and it is the case I want to time. A 32-bit BMP would keep four bytes per pixel and might avoid the conversion, so it would be the less useful choice here.

The timed loops should not be copied for the second file. I turn the two existing bodies into RunDecode and RunDecodeAndPrepare, which take the file as a parameter, and leave a one-line benchmark function for each input. BENCHMARK_CAPTURE would also share the body, but it would append a case name to the registered names and break comparison with older PNG figures. The file is still built while the argument is evaluated, before the loop starts, so generating it stays outside the measured time.

The throughput figure needs a decision. SetBytesProcessed counts 512 * 512 * 4 bytes per iteration, whereas a decoded 24-bit image probably holds three bytes per pixel. I keep four for both files and say so in a comment, because then equal rates mean equal pixels per second and the PNG figure keeps its meaning.

Today a run registers three timings: the PNG decode, and the PNG decode with preparation at 16384 and at 256. Afterwards there are six, with BM_DecodeBmp512 and BM_DecodeAndPrepareBmp512 at the same two limits. At 256 the 512 x 512 picture becomes 256 x 256 for either file. What a first run should confirm is that all three BMP entries report times instead of an error, which shows that the decoder accepts the generated header and that the 24-bit pixels can be prepared. I also correct the opening comment, so that it names both files and says that the shrink timing includes decoding.

@@ -1,5 +1,6 @@
-// Cost of turning a typical sprite sheet (512 x 512 RGBA PNG) into texture pixels:
-// decoding alone, decoding plus preparation, and preparation with a shrink to half.
+// Cost of turning a typical sprite sheet (512 x 512, as an RGBA PNG and as a 24-bit BMP)
+// into texture pixels: decoding alone, decoding plus preparation, and both with a shrink
+// to half.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A 512 x 512 RGBA picture with smooth areas, edges and transparency, compressed by
-// libpng's defaults the way an art tool would write it.
-const std::vector<uint8_t>& SpriteSheetPng() {
-  static const std::vector<uint8_t> file = [] {
-    constexpr uint32_t kSide = 512;
+constexpr uint32_t kSide = 512;
+
+// A 512 x 512 RGBA picture with smooth areas, edges and transparency.
+const std::vector<uint8_t>& SpriteSheetRgba() {
+  static const std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -31,6 +32,15 @@
         p[3] = inside ? 255 : 0;
       }
     }
+    return rgba;
+  }();
+  return pixels;
+}
+
+// The picture compressed by libpng's defaults the way an art tool would write it.
+const std::vector<uint8_t>& SpriteSheetPng() {
+  static const std::vector<uint8_t> file = [] {
+    const std::vector<uint8_t>& rgba = SpriteSheetRgba();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
@@ -46,8 +56,34 @@
   return file;
 }
 
-void BM_DecodePng512(benchmark::State& state) {
-  const auto& file = SpriteSheetPng();
+// The picture as an uncompressed 24-bit BMP: rows bottom-up, alpha dropped.
+const std::vector<uint8_t>& SpriteSheetBmp() {
+  static const std::vector<uint8_t> file = [] {
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    // Rows are a multiple of 4 bytes at this width, so they need no padding.
+    constexpr uint32_t kPixelBytes = kSide * kSide * 3;
+    const std::vector<uint8_t>& rgba = SpriteSheetRgba();
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    // File size, reserved, pixel offset; then the info header: its size, width, height,
+    // planes and bit depth, compression, pixel bytes, resolution, palette counts.
+    for (uint32_t field : {kHeaderBytes + kPixelBytes, 0u, kHeaderBytes, 40u, kSide, kSide,
+                           1u | (24u << 16), 0u, kPixelBytes, 2835u, 2835u, 0u, 0u}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(field >> shift));
+      }
+    }
+    for (uint32_t y = kSide; y-- > 0;) {
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const uint8_t* p = &rgba[(y * kSide + x) * 4];
+        bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+      }
+    }
+    return bytes;
+  }();
+  return file;
+}
+
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::string reason;
   for (auto _ : state) {
     graphics::DecodedImage image;
@@ -57,12 +93,17 @@
     }
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  // Four bytes per pixel whatever the file stores, so the rates of both files compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
 }
+
+void BM_DecodePng512(benchmark::State& state) { RunDecode(state, SpriteSheetPng()); }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndPreparePng512(benchmark::State& state) {
-  const auto& file = SpriteSheetPng();
+void BM_DecodeBmp512(benchmark::State& state) { RunDecode(state, SpriteSheetBmp()); }
+BENCHMARK(BM_DecodeBmp512)->Unit(benchmark::kMillisecond);
+
+void RunDecodeAndPrepare(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::string reason;
   graphics::TextureLoadOptions options;
   options.deviceMaxTextureSize = static_cast<uint32_t>(state.range(0));
@@ -77,6 +118,12 @@
     benchmark::DoNotOptimize(texture.pixels.data());
   }
 }
+
+void BM_DecodeAndPrepareBmp512(benchmark::State& state) { RunDecodeAndPrepare(state, SpriteSheetBmp()); }
+// 16384: converted to a texture format at full size; 256: shrunk as well.
+BENCHMARK(BM_DecodeAndPrepareBmp512)->Arg(16384)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndPreparePng512(benchmark::State& state) { RunDecodeAndPrepare(state, SpriteSheetPng()); }
 // 16384: uploaded as decoded; 256: shrunk to a quarter of the area first.
 BENCHMARK(BM_DecodeAndPreparePng512)->Arg(16384)->Arg(256)->Unit(benchmark::kMillisecond);
 
